The headless tests that type BASIC text check the screen unevenly. Three of them read the line under a found line without knowing that it exists, so a short screen is undefined behaviour, not a test failure. Others accept the expected output anywhere, so stray echo between RUN and a program's output goes unnoticed. Make the typed tests check runs of whole lines in order, report a missing or cut-off run with the full screen, and tie program output to RUN where it comes first. Also cover a one-line loop, two successive lines and a stored program in plain BASIC.

The typed tests all ask the same question: does the screen show this line, and does the right text stand under it? They answer it in different ways. TypedPrintStatementAnswersUnderTheLine finds the typed line, asserts that another line follows and compares it. The tests for typed signs, for the REU and for warp against paced find the line and then index past it with no bound check. SimonsBasicRunsATypedProgram has the most complete form, a list of blocks that are searched in order and compared line by line with a bound check.

The missing bound check is a real defect in the tests. In the typed signs test, `power` is only asserted to be at least 0, and then `r.lines[size_t(power + 1)]` is read. Take a run whose `r.lines` has 25 entries and whose last entry is "PRINT 2^3,-2^2". Then `power` is 24 and the test reads index 25 of a vector that ends at index 24. That is undefined behaviour, so the test binary may crash exactly when the runner misbehaves and the printed screen would be most useful. The REU test goes one step further and reads `status + 2`.

The second weakness is that some checks are too loose. TypedKeysReachAProgramHoweverItReadsThem only asks whether `c.shown` is somewhere on the screen. Suppose a fault echoes the key X on its own line, so the screen reads "RUN", "X", "KEY X" in the key prompt case. The present search finds "KEY X" and passes. The test is about keys that belong to the program, so an echoed key is something it should notice.

The loop in TypedLinesWaitForTheMachineAfterEveryReturn has a smaller gap of the same sort. It continues each search from `size_t(at)`, which is the line just found and not the one after it. With the present, differing texts this does no harm, but two equal expected lines would both match the same screen line. A search that continues below the previous match expresses the order properly.

The Simons' BASIC test already contains the right algorithm, so I move that loop into a helper, `expect_blocks`, and let the other tests use it. `Block` is a vector of strings, which means the `blocks` field in that test's table already has the right type and can stay as it stands. I prefer this to adding single bound assertions everywhere, because that would cure the indexing and leave the loose checks loose.

I keep the anchor rule of the existing loop: a block stands where its first line is first found at or after the current position. The alternative is to search for any place where the whole block matches. That would be more forgiving, since a wrong answer under the first occurrence could be hidden by a right one further down. It would also give a poorer message, because it could only say that no match exists. With the fixed anchor, the failure names the line that differs.

The bound is checked once per block, before any comparison: `size_t(at) + block.size()` must not exceed `r.lines.size()`. In the example above, `at` is 24 and the block has two lines, so the sum is 26 against 25, and the assertion fails with the screen printed. A block that ends exactly on the last line still passes, because the comparison is less than or equal. The block's first line needs no second comparison, since the search has already matched it.

The helper uses fatal assertions, and in a helper these leave only the helper. In two of the tests that loop over cases, a missing line used to end the whole test; now the next case still runs and is reported too. Nothing after the calls depends on the blocks having been found. The check that `r.err` is empty in the keys test is independent, and it is worth having even when the screen is wrong. Failures are now reported at the helper's own line, so it sets a trace with the block's first line, beside the case name that the tables already trace.

For the sharper expectations I only want what follows from checks that already hold. The Simons' BASIC case shows program output directly under "RUN", and the existing whole-line matches such as "KEY X" and "GOT X" show that this output starts in the first column. So "RUN", "KEY X" can be one block, and so can "RUN", "PRESS", "GOT X", because the program prints nothing else in between. The echo example then fails: the line under "RUN" is "X", where the block wants "KEY X".

The line input case needs more caution. Its INPUT statement writes a prompt and echoes HELLO, and I have no existing check that pins the exact text of that line. I therefore leave "RUN" and "GOT HELLO" as separate blocks, which demands their order but not that they touch. For the lines typed after a program has ended, the statement and its output form one block, so "AFTER ONE" and "AFTER TWO" must stand directly under the line that prints them. That also shows that the line arrived whole after the busy program.

The REU test gains in the same way. Its last check accepts " 65  66  67  68" anywhere from the status line on. I tie it to the typed loop that prints it, which is 37 characters long and so fits on one 40-column row. The status line with " 80" and " 16" stays one block, and the loop must come below it. The comment on how pound and left arrow appear in the screen text stays with the signs test, because it explains the odd expected string.

The warp and paced comparison is the one place where a block does not fit. The line under "?TI" is only required to contain a nonzero digit, not to equal a fixed text. Stretching the helper to cover patterns for a single use is not worth it, so I assert there that the next line exists before it is read.

With the helper in place, the plain BASIC test can cover more than one sum at little cost. I keep its name and turn it into a table. The PRINT of 6*7 stays with the same demands: " 42" directly under the line and READY. below that. Beside it go a FOR loop in one line, which must answer " 1  2  3", and two sums typed one after the other, whose answers must each stand under their own line with READY. between them. The last case is a three-line stored program that prints "LINE 1" to "LINE 3" directly under "RUN". These use only statements and number spacing that the other tests already rely on.

What the tests should pin down is therefore order, adjacency and existence, in that order of usefulness. Every case in the tables keeps its typed text and its run time, so the runner does the same work as before in those cases, and the three added cases are short runs in warp. No present expectation is dropped: each text that was looked for is still looked for, at the same place or at a more exact one.

@@ -23,6 +23,28 @@
         if (lines[i] == wanted) return int(i);
     }
     return -1;
+}
+
+// Whole screen lines that stand directly under one another.
+using Block = std::vector<std::string>;
+
+// Checks that the screen shows every block, each below the one before it. A
+// block stands where its first line is first found; the lines under that one
+// must be the rest of the block. A block that is missing or cut off by the
+// end of the screen fails the test with the whole screen printed, and nothing
+// past the last line is read.
+void expect_blocks(const HeadlessRun& r, const std::vector<Block>& blocks) {
+    size_t from = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("block \"" + block.front() + "\"");
+        const int at = find_line(r.lines, block.front(), from);
+        ASSERT_GE(at, 0) << "not on the screen from line " << from << " on:\n" << r.out;
+        ASSERT_LE(size_t(at) + block.size(), r.lines.size()) << "cut off by the end of the screen:\n" << r.out;
+        for (size_t i = 1; i < block.size(); ++i) {
+            EXPECT_EQ(r.lines[size_t(at) + i], block[i]) << "line " << i << " under it:\n" << r.out;
+        }
+        from = size_t(at) + block.size();
+    }
 }
 
 }  // namespace
@@ -73,16 +95,29 @@
 
 // The whole road from the command line to the BASIC interpreter and back to
 // the screen: typed keys reach the soft KERNAL's keyboard poll, the direct-mode
-// line runs, and its output stands under it.
+// line runs, and its output stands under it. The output of a stored program
+// stands under its RUN.
 TEST(HeadlessMachine, TypedPrintStatementAnswersUnderTheLine) {
-    ScratchDir data;
-    const HeadlessRun r = run_headless({"--warp", "--seconds", "10", "--type", "PRINT 6*7\n", "--screen-text"}, data);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int typed = find_line(r.lines, "PRINT 6*7");
-    ASSERT_GE(typed, 0) << r.out;
-    ASSERT_LT(size_t(typed + 1), r.lines.size()) << r.out;
-    EXPECT_EQ(r.lines[size_t(typed + 1)], " 42") << r.out;
-    EXPECT_GE(find_line(r.lines, "READY.", size_t(typed + 2)), typed + 2) << r.out;
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Block> shown;
+    } cases[] = {
+        {"a sum", "PRINT 6*7\n", {{"PRINT 6*7", " 42"}, {"READY."}}},
+        {"a loop in one line", "FOR I=1 TO 3:PRINT I;:NEXT\n",
+         {{"FOR I=1 TO 3:PRINT I;:NEXT", " 1  2  3"}, {"READY."}}},
+        {"one line after another", "PRINT 1+2\nPRINT 3+4\n",
+         {{"PRINT 1+2", " 3"}, {"READY."}, {"PRINT 3+4", " 7"}, {"READY."}}},
+        {"a stored program", "10 FOR I=1 TO 3\n20 PRINT \"LINE\";I\n30 NEXT\nRUN\n",
+         {{"RUN", "LINE 1", "LINE 2", "LINE 3"}, {"READY."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir data;
+        const HeadlessRun r = run_headless({"--warp", "--seconds", "10", "--type", c.text, "--screen-text"}, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_blocks(r, c.shown);
+    }
 }
 
 // After each RETURN the rest of the text waits until the machine waits for
@@ -93,23 +128,20 @@
     const struct {
         const char* name;
         const char* text;
-        std::vector<std::string> shown;
+        std::vector<Block> shown;
     } cases[] = {
         {"a program busy for seconds", "10 FORI=1TO2000:NEXT\nRUN\nPRINT\"AFTER ONE\":PRINT\"AFTER TWO\"\n",
-         {"AFTER ONE", "AFTER TWO"}},
-        {"a line input", "10 INPUTA$:PRINT\"GOT \"A$\nRUN\nHELLO\nPRINT\"DONE\"\n", {"GOT HELLO", "DONE"}},
-        {"a key prompt", "10 GETA$:IFA$=\"\"THEN10\n20 PRINT\"KEY \"A$\nRUN\nX", {"KEY X"}},
+         {{"RUN"}, {"PRINT\"AFTER ONE\":PRINT\"AFTER TWO\"", "AFTER ONE", "AFTER TWO"}}},
+        {"a line input", "10 INPUTA$:PRINT\"GOT \"A$\nRUN\nHELLO\nPRINT\"DONE\"\n",
+         {{"RUN"}, {"GOT HELLO"}, {"PRINT\"DONE\"", "DONE"}}},
+        {"a key prompt", "10 GETA$:IFA$=\"\"THEN10\n20 PRINT\"KEY \"A$\nRUN\nX", {{"RUN", "KEY X"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir data;
         const HeadlessRun r = run_headless({"--warp", "--seconds", "15", "--type", c.text, "--screen-text"}, data);
         ASSERT_EQ(r.status, 0) << r.err;
-        int at = 0;
-        for (const std::string& line : c.shown) {
-            at = find_line(r.lines, line, size_t(at));
-            ASSERT_GE(at, 0) << line << "\n" << r.out;
-        }
+        expect_blocks(r, c.shown);
     }
 }
 
@@ -122,23 +154,24 @@
         const char* name;
         const char* text;
         const char* seconds;
-        const char* shown;
+        Block shown;  // from RUN on: a key echoed to the screen would stand in between
     } cases[] = {
-        {"WAIT 198,1", "10 PRINT \"PRESS\":WAIT 198,1:GET A$:PRINT \"GOT \";A$\nRUN\nX", "8", "GOT X"},
+        {"WAIT 198,1", "10 PRINT \"PRESS\":WAIT 198,1:GET A$:PRINT \"GOT \";A$\nRUN\nX", "8",
+         {"RUN", "PRESS", "GOT X"}},
         {"the matrix", "10 POKE56320,127:IF PEEK(56321)AND16 THEN 10\n20 PRINT \"SPACE SEEN\"\nRUN\n ", "12",
-         "SPACE SEEN"},
-        {"location 198", "10 IF PEEK(198)<2 THEN 10\n20 GET A$,B$:PRINT A$;B$\nRUN\nXY", "8", "XY"},
+         {"RUN", "SPACE SEEN"}},
+        {"location 198", "10 IF PEEK(198)<2 THEN 10\n20 GET A$,B$:PRINT A$;B$\nRUN\nXY", "8", {"RUN", "XY"}},
         {"a slow GET loop",
          "10 FOR I=1 TO 200:NEXT:GET K$:IF K$<>\"\" THEN PRINT K$;\n20 GOTO 10\nRUN\n"
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
-         "25", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+         "25", {"RUN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir data;
         const HeadlessRun r = run_headless({"--warp", "--seconds", c.seconds, "--type", c.text, "--screen-text"}, data);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(find_line(r.lines, c.shown), 0) << r.out;
+        expect_blocks(r, {c.shown});
         EXPECT_EQ(r.err, "");
     }
 }
@@ -166,6 +199,7 @@
     ASSERT_EQ(p.status, 0) << p.err;
     const int typed = find_line(w.lines, "?TI");
     ASSERT_GE(typed, 0) << w.out;
+    ASSERT_LT(size_t(typed) + 1, w.lines.size()) << w.out;
     EXPECT_NE(w.lines[size_t(typed) + 1].find_first_of("123456789"), std::string::npos) << w.out;
     EXPECT_GE(find_line(w.lines, "AB"), 0) << w.out;
     EXPECT_EQ(w.out, p.out);
@@ -180,13 +214,9 @@
                                         "--screen-text"},
                                        data);
     ASSERT_EQ(r.status, 0) << r.err;
-    const int power = find_line(r.lines, "PRINT 2^3,-2^2");
-    ASSERT_GE(power, 0) << r.out;
-    EXPECT_EQ(r.lines[size_t(power + 1)], " 8        -4") << r.out;
     // The screen text shows pound as "$" and left arrow as a space; their codes tell them apart.
-    const int signs = find_line(r.lines, "PRINT ASC(\"$\")ASC(\" \")ASC(\"$\")");
-    ASSERT_GE(signs, 0) << r.out;
-    EXPECT_EQ(r.lines[size_t(signs + 1)], " 92  95  92") << r.out;
+    expect_blocks(r, {{"PRINT 2^3,-2^2", " 8        -4"},
+                      {"PRINT ASC(\"$\")ASC(\" \")ASC(\"$\")", " 92  95  92"}});
 }
 
 // BASIC drives the RAM Expansion Unit through its registers at $DF00: a
@@ -203,11 +233,8 @@
                                        data);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("512K REU, 38911 BASIC BYTES FREE"), std::string::npos) << r.out;
-    const int status = find_line(r.lines, "PRINT PEEK(57088):PRINT PEEK(57088)");
-    ASSERT_GE(status, 0) << r.out;
-    EXPECT_EQ(r.lines[size_t(status + 1)], " 80") << r.out;
-    EXPECT_EQ(r.lines[size_t(status + 2)], " 16") << r.out;
-    EXPECT_GE(find_line(r.lines, " 65  66  67  68", size_t(status)), 0) << r.out;
+    expect_blocks(r, {{"PRINT PEEK(57088):PRINT PEEK(57088)", " 80", " 16"},
+                      {"FOR I=0 TO 3:PRINT PEEK(4096+I);:NEXT", " 65  66  67  68"}});
 }
 
 // Simons' BASIC through the runner's switch: a typed program's structured
@@ -243,16 +270,7 @@
         if (run.simons) args.insert(args.begin(), "--simons-basic");
         const HeadlessRun r = run_headless(args, data);
         ASSERT_EQ(r.status, 0) << r.err;
-        size_t from = 0;
-        for (const auto& block : run.blocks) {
-            const int at = find_line(r.lines, block.front(), from);
-            ASSERT_GE(at, 0) << block.front() << "\n" << r.out;
-            for (size_t i = 0; i < block.size(); ++i) {
-                ASSERT_LT(size_t(at) + i, r.lines.size()) << r.out;
-                EXPECT_EQ(r.lines[size_t(at) + i], block[i]) << r.out;
-            }
-            from = size_t(at) + block.size();
-        }
+        expect_blocks(r, run.blocks);
     }
 }
 
